An 8-bit lossless JPEG passes the checks for direct embedding and goes into the PDF as DCTDecode data, which that filter cannot decode, so readers show a broken or missing picture. Such files should be refused with EPdfInvalidValue and a message saying that lossless JPEG is not supported.

JpegProblem decides whether JPEG bytes can go to PDF readers unchanged. It refuses any precision other than 8, then uses FrameMarker to refuse arithmetic coding from 0xC9 up and hierarchical coding from 0xC5 up. By its own comment, what passes both tests is 0xC0 to 0xC3. The last of these, 0xC3, is the lossless frame. It stores Huffman-coded differences from predicted samples and has no DCT coefficients, while DCTDecode handles only DCT-based JPEG. The function therefore returns an empty string for a file that readers cannot show.

I add the refusal to JpegProblem and leave IsFrameMarker accepting 0xC3. Dropping the marker there would also reject the file, but probably with the message about no readable start-of-frame segment, which would be false, and ReadJpegHeader would stop reporting the size of a valid lossless file. The value gets a name beside IsFrameMarker, because a bare 0xC3 in the test would not explain itself. The other lossless markers, 0xC7 and 0xCB, need no new test: the hierarchical and arithmetic tests already catch them.

Take a header with marker 0xC3, precision 8, size 16x16 and three components. At present it passes the precision and marker tests, the size is positive and Bits is 24, so the result is empty. With the change the result is "CreateJpegDirect: lossless JPEG is not supported". The same header with marker 0xC0 gives an empty result before and after. A lossless file with 16-bit precision still gets the message "16-bit JPEG is not supported", because the precision test comes first.

The new test stands before the size and component checks, so an 8-bit lossless file that also has a zero height or two components now gets the lossless message instead of the one about its size or components. Callers that embed such files today get EPdfInvalidValue, which CreateJpegDirect and its variants already document for JPEG data that readers cannot show. A test should pin the new message for 0xC3, continued acceptance of 0xC0 to 0xC2, and the unchanged messages for 0xC7 and 0xCB.

@@ -64,6 +64,10 @@
   return (m >= 0xC0 && m <= 0xC3) || (m >= 0xC5 && m <= 0xC7) || (m >= 0xC9 && m <= 0xCB);
 }
 
+// The frame of a lossless JPEG with Huffman coding. It is a frame like the others, and its size can
+// be read, but it holds differences from predicted samples instead of DCT coefficients.
+constexpr uint8_t kLosslessFrame = 0xC3;
+
 // Why JPEG bytes cannot be passed to PDF readers, or empty when they can.
 std::string JpegProblem(std::string_view AJpeg, TJpegHeader& AHeader) {
   if (!ReadJpegHeader(AJpeg, AHeader))
@@ -71,11 +75,15 @@
   if (AHeader.Precision != 8)
     return Format("CreateJpegDirect: %d-bit JPEG is not supported",
                   static_cast<int>(AHeader.Precision));
-  // The order of these two tests matters. Markers from 0xC9 up are also above 0xC5, so they have
-  // to be sorted out first to get the right message; what passes both is 0xC0 to 0xC3.
+  // The order of the first two tests matters. Markers from 0xC9 up are also above 0xC5, so they
+  // have to be sorted out first to get the right message; what passes both is 0xC0 to 0xC3.
   if (AHeader.FrameMarker >= 0xC9)
     return "CreateJpegDirect: arithmetic-coded JPEG is not supported";
   if (AHeader.FrameMarker >= 0xC5) return "CreateJpegDirect: hierarchical JPEG is not supported";
+  // The DCTDecode filter reads only DCT-based frames, which leaves 0xC0 to 0xC2: baseline,
+  // extended sequential and progressive.
+  if (AHeader.FrameMarker == kLosslessFrame)
+    return "CreateJpegDirect: lossless JPEG is not supported";
   if (AHeader.Width <= 0 || AHeader.Height <= 0)
     return Format("CreateJpegDirect: invalid JPEG size %dx%d", static_cast<int>(AHeader.Width),
                   static_cast<int>(AHeader.Height));
